The back-key table and the device-model table each run as a single test. A bad row is reported under the name of the whole table, cannot be selected by itself, and takes the rest of the table with it if it throws. Every row of those two tables should be its own test with a readable name, and test listings should describe these rows and the screen sizes in words. Refused field assignments are also barely covered: one wrong type is tried, and nothing checks that the field keeps its value. Please cover the common wrong types. All present checks must stay.

The back-key test builds a vector of `BackCase` rows and walks it in one `for` loop inside `TEST(BackKey, FollowsItsTableOfRows)`. The device-model test has the same shape, with a vector of pairs and a loop. Both loops build a fresh `UiHarness` per row, so the rows are already independent of each other. Only the reporting and the selection treat them as one unit.

That has practical costs. `SCOPED_TRACE(c.name)` tells the reader which back-key row failed, but only in the failure text; the test that goes red is always the whole table. A filter cannot pick one row, so debugging one means running all of them or commenting rows out. If a row throws, for instance because `h.set` probably throws for a refused value, the exception leaves the loop and the later rows never run.

The screen-size cases already show the answer in this code: `AutoResizeCase` is a value-parameterised suite with a name generator. Following it for the other two tables keeps one idiom. The alternative would be one hand-written `TEST` per row, which would repeat the comparison logic with its three branches for dictionaries, decimals and exact values, and would lose the table that makes the back key's rules easy to read.

The rows themselves can stay as they are. The vector that was local to the test becomes the return value of a function, `backCases()`, and `::testing::ValuesIn` feeds it to a `BackKeyCase` suite. The list initialisation of each row is the same as today, so the JSON objects in `setUp` and `expect` are built the same way. The body of the loop becomes the body of the `TEST_P`, with the same checks in the same order. `SCOPED_TRACE` has no further use, because the test name now says what the trace said.

The names need some care. The rows are described by phrases with spaces and a hyphen, such as "play-more closes before a gate", while GoogleTest accepts neither in a parameter name and aborts on an invalid or duplicate one. I prefer to keep the phrases, since they read well in the table, and derive the identifier from them. `RowName` drops every character that is not a letter or digit and capitalises the first letter of each word.

As an example, take the row "gate 2 closes even on home". Today a wrong `parentgate_no` there fails `BackKey.FollowsItsTableOfRows`, with the phrase in the trace. With the suite it fails `Rows/BackKeyCase.FollowsItsTable/Gate2ClosesEvenOnHome`, and that string can be given to the filter directly. The row "home quits" becomes `HomeQuits`, and its empty `setUp` still yields no pairs, so it still assigns nothing before the key.

Capitalising the first letter has one trap, and it concerns the device models. Two of the tablet spellings differ only in the case of their first letter, so names built from the text of those two models would differ only by the digits at the end. The row with an empty model would have no name at all. For that reason each `DeviceCase` carries a phrase of its own, such as "all capitals" or "empty model", next to the model string. All eight models keep their expected class, and the model is still added to the failure message.

There is a second reporting detail. When GoogleTest lists parameterised tests it prints the parameter, and for a struct without a printer it falls back to a dump of raw bytes. For rows that hold `const char*` and `nlohmann::json` members that dump contains addresses, which means nothing to a reader and can differ between runs. Each row type therefore gets a friend `PrintTo` that writes its phrase.

`ScreenCase` has the same weakness today, because its suite has readable names but no printer. I give it a `PrintTo` that writes the width and height, with the same casts to int that the name lambda uses. The lambda then only duplicates the printer, so `::testing::PrintToStringParamName()` can take its place. For a screen of 1920 by 1080 the lambda gives `1920x1080`, and the printer gives the same text, so the names of those tests do not change.

The reflection test has a gap of another kind. It tries one value of the wrong type, the text "three" for `level_selection`, and checks only that `setField` returns false. The registry promises more: a refused value comes with an error and changes nothing. A setter that wrote first and refused afterwards would pass the present check.

So the type refusals get a table too. Each row names a field and a value that does not fit it, and the test checks the false result, a non-empty error and that the field reads the same as before. The existing "three" case becomes the first row, so its check is kept and gains two more. The checks for an unknown name, for `audioSources` and for the operations stay in the original test, whose name then describes it more exactly.

I choose the rows from the strict reading rules in the registry. An int field refuses 1.5, and it also refuses 1.0, because only a JSON integer counts; a reader might well expect 1.0 to be accepted, so that row is worth pinning down. The value 4294967296 is a JSON integer but exceeds a 32-bit int. A bool refuses 1, a float refuses the text "0.5", and a text refuses a number. None of these outcomes depends on whether a field also has a range.

The `dictionary` field gets two rows. An empty array is the wrong kind of container. An object with one good count and one text is the more interesting value, because the good entry comes first: a setter that filled the map as it went would leave a half-applied value behind. The registry parses into a separate map and assigns it only when every entry is valid, so the comparison with the earlier state must hold. I compare only the field in question, not the whole state, because that is what a row is about and it keeps a failure message short.

The remaining risk is in the mechanics. The phrases within a suite must stay distinct once their spaces are gone and each word has a capital, and they are. Anyone who runs the two tables by their present test names has to use the new suite names instead. The number of harnesses built for the back-key and device rows is unchanged, since each row had its own before. The refused values add a harness per row.

@@ -1,12 +1,31 @@
 // The shell: start-up, canvas scaling, device class, touch tracking, the back key, goodButton.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
+#include <ostream>
 
 #include "ui_harness.hpp"
 
 namespace lumora::testing {
 namespace {
+
+// Names a test after its table row. A test name may hold letters and digits only, so the phrase
+// "gate 2 closes even on home" becomes Gate2ClosesEvenOnHome. Two rows of one table must still
+// differ after that, or GoogleTest stops at start-up.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& row) const {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* c = row.param.name; *c != '\0'; ++c) {
+      const auto letter = static_cast<unsigned char>(*c);
+      if (std::isalnum(letter)) name += wordStarts ? static_cast<char>(std::toupper(letter)) : *c;
+      wordStarts = !std::isalnum(letter);
+    }
+    return name;
+  }
+};
 
 // The harness is built without calling start(), so the first check sees what the constructor alone
 // left behind: totalScenes is 3 there and becomes 12 once start() has applied the scene setup.
@@ -52,6 +71,11 @@
 struct ScreenCase {
   Vec2 screen;
   float appOffset, stretch, yRatio, xRatio;
+  // Also names the test. The casts drop the decimals, since a test name may hold no point; the
+  // second case is named 1920x1080.
+  friend void PrintTo(const ScreenCase& c, std::ostream* out) {
+    *out << static_cast<int>(c.screen.x) << "x" << static_cast<int>(c.screen.y);
+  }
 };
 
 class AutoResizeCase : public ::testing::TestWithParam<ScreenCase> {};
@@ -79,12 +103,7 @@
                                            ScreenCase{{1920, 1080}, 240, 341.33f, 0.703125f, 0.9375f},
                                            ScreenCase{{1536, 2048}, -597.33f, -448, 1.333333f, 0.75f},
                                            ScreenCase{{2560, 1600}, 213.33f, 204.8f, 1.041667f, 1.25f}),
-                         [](const ::testing::TestParamInfo<ScreenCase>& param) {
-                           // The casts drop the decimals, since a test name may hold no point; the
-                           // second case is named 1920x1080.
-                           return std::to_string(static_cast<int>(param.param.screen.x)) + "x" +
-                                  std::to_string(static_cast<int>(param.param.screen.y));
-                         });
+                         ::testing::PrintToStringParamName());
 
 // The test port may call it before any GUI pass has run, and with sizes that have no area.
 TEST(AutoResize, IsSafeBeforeTheFirstFrameAndKeepsItsScaleForSizesWithoutArea) {
@@ -110,15 +129,31 @@
 // deviceType is true for the phone class and false for a tablet. Letter case matters: iPad, iPAD
 // and IPAD count, ipad does not. The three-letter and the empty model are shorter than the
 // spelling looked for and must fall into the phone class.
-TEST(DeviceClass, OnlyTheThreeTabletSpellingsCountAsTablet) {
-  const std::vector<std::pair<std::string, bool>> cases = {
-      {"iPad8,1", false}, {"iPAD", false}, {"IPAD13,2", false}, {"ipad7", true},
-      {"iPhone12", true}, {"iPa", true},   {"", true},          {"Pixel 7", true}};
-  for (const auto& [model, phoneClass] : cases) {
-    UiHarness h(HarnessOptions().withDeviceModel(model));
-    EXPECT_EQ(h.state()["deviceType"], phoneClass) << model;
-  }
-}
+struct DeviceCase {
+  const char* name;  // a phrase, since some models differ only in case and one is empty
+  const char* model;
+  bool phoneClass;
+  friend void PrintTo(const DeviceCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DeviceClassCase : public ::testing::TestWithParam<DeviceCase> {};
+
+TEST_P(DeviceClassCase, OnlyTheThreeTabletSpellingsCountAsTablet) {
+  const DeviceCase c = GetParam();
+  UiHarness h(HarnessOptions().withDeviceModel(c.model));
+  EXPECT_EQ(h.state()["deviceType"], c.phoneClass) << c.model;
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, DeviceClassCase,
+                         ::testing::Values(DeviceCase{"usual spelling", "iPad8,1", false},
+                                           DeviceCase{"small first letter only", "iPAD", false},
+                                           DeviceCase{"all capitals", "IPAD13,2", false},
+                                           DeviceCase{"all small letters", "ipad7", true},
+                                           DeviceCase{"phone", "iPhone12", true},
+                                           DeviceCase{"three letters", "iPa", true},
+                                           DeviceCase{"empty model", "", true},
+                                           DeviceCase{"other maker", "Pixel 7", true}),
+                         RowName());
 
 // Touches: one finger, y from the top, in screen pixels of a 2048 x 1536 screen.
 TEST(Touch, ADragNeedsMoreThanSixtyPixelsSideways) {
@@ -215,12 +250,13 @@
   nlohmann::json setUp;  // fields assigned before the key
   nlohmann::json expect; // fields checked after it
   bool quits = false;
+  friend void PrintTo(const BackCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // Each row starts from a fresh harness on the home screen, so a row lists only the fields that
 // differ from that, and rows cannot affect one another.
-TEST(BackKey, FollowsItsTableOfRows) {
-  const std::vector<BackCase> cases = {
+std::vector<BackCase> backCases() {
+  return {
       {"play-more closes before a gate", {{"playmore", true}, {"parentgate_no", 4}},
        {{"playmore", false}, {"parentgate_no", 4}, {"currentScreenName", "Home"}}},
       {"gate 2 closes even on home", {{"parentgate_no", 2}}, {{"parentgate_no", 0}, {"currentScreenName", "Home"}}},
@@ -255,33 +291,38 @@
        {{"currentScreenName", "About"}, {"parentgate_no", 3}}},
       {"level end screen has no row", {{"currentScreenName", "roadBlockscreen"}}, {{"currentScreenName", "roadBlockscreen"}}},
   };
-  for (const BackCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    UiHarness h;
-    // The JSON object keeps its keys sorted, so the fields are assigned in alphabetical order, not
-    // as written in the row; a row must not count on its own order. The empty set-up of "home
-    // quits" has no pairs and assigns nothing.
-    for (const auto& [field, value] : c.setUp.items()) h.set(field, value);
-    h.back();
-    const nlohmann::json s = h.state();
-    for (const auto& [field, value] : c.expect.items()) {
-      if (field == "dictionary") {
-        // Only the named entries are compared, since the app's dictionary holds others that the
-        // row does not mention.
-        for (const auto& [key, count] : value.items()) EXPECT_EQ(s["dictionary"][key], count) << key;
-      } else if (value.is_number_float()) {
-        // Expectations written with a decimal point are compared with a tolerance; whole numbers,
-        // booleans and strings must match exactly.
-        EXPECT_NEAR(s[field].get<double>(), value.get<double>(), 1e-6) << field;
-      } else {
-        EXPECT_EQ(s[field], value) << field;
-      }
+}
+
+class BackKeyCase : public ::testing::TestWithParam<BackCase> {};
+
+TEST_P(BackKeyCase, FollowsItsTable) {
+  const BackCase& c = GetParam();
+  UiHarness h;
+  // The JSON object keeps its keys sorted, so the fields are assigned in alphabetical order, not
+  // as written in the row; a row must not count on its own order. The empty set-up of "home
+  // quits" has no pairs and assigns nothing.
+  for (const auto& [field, value] : c.setUp.items()) h.set(field, value);
+  h.back();
+  const nlohmann::json s = h.state();
+  for (const auto& [field, value] : c.expect.items()) {
+    if (field == "dictionary") {
+      // Only the named entries are compared, since the app's dictionary holds others that the
+      // row does not mention.
+      for (const auto& [key, count] : value.items()) EXPECT_EQ(s["dictionary"][key], count) << key;
+    } else if (value.is_number_float()) {
+      // Expectations written with a decimal point are compared with a tolerance; whole numbers,
+      // booleans and strings must match exactly.
+      EXPECT_NEAR(s[field].get<double>(), value.get<double>(), 1e-6) << field;
+    } else {
+      EXPECT_EQ(s[field], value) << field;
     }
-    // Checked for every row: as quits defaults to false, the other rows also prove that the key
-    // did not end the app.
-    EXPECT_EQ(h.quitRequested(), c.quits);
-  }
-}
+  }
+  // Checked for every row: as quits defaults to false, the other rows also prove that the key
+  // did not end the app.
+  EXPECT_EQ(h.quitRequested(), c.quits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BackKeyCase, ::testing::ValuesIn(backCases()), RowName());
 
 TEST(BackKey, LeavingOptionsSendsHomeScreenTwice) {
   UiHarness h;
@@ -324,6 +365,42 @@
   EXPECT_EQ(g.hotControl(), 0);  // it never captures the pointer
 }
 
+// A value whose JSON type is not exactly the field's is refused, and the field keeps its value.
+struct RefusedValue {
+  const char* name;
+  const char* field;
+  nlohmann::json value;
+  friend void PrintTo(const RefusedValue& c, std::ostream* out) { *out << c.name; }
+};
+
+class RefusedValueCase : public ::testing::TestWithParam<RefusedValue> {};
+
+TEST_P(RefusedValueCase, GivesAnErrorAndLeavesTheFieldAsItWas) {
+  const RefusedValue& c = GetParam();
+  UiHarness h;
+  const nlohmann::json before = h.state();
+  std::string error;
+  EXPECT_FALSE(h.ui().setField(c.field, c.value, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(h.state()[c.field], before[c.field]);
+}
+
+// 4294967296 is 2 to the 32nd, too large for an int. In the last row the first entry is valid, so
+// a setter that filled the dictionary entry by entry would leave that one behind.
+INSTANTIATE_TEST_SUITE_P(
+    Types, RefusedValueCase,
+    ::testing::Values(RefusedValue{"text for an int", "level_selection", "three"},
+                      RefusedValue{"fraction for an int", "parentgate_no", 1.5},
+                      RefusedValue{"whole float for an int", "parentgate_no", 1.0},
+                      RefusedValue{"int too large", "parentgate_no", 4294967296},
+                      RefusedValue{"number for a bool", "button_lock", 1},
+                      RefusedValue{"text for a float", "alphaValue", "0.5"},
+                      RefusedValue{"number for a text", "currentScreenName", 1},
+                      RefusedValue{"list for a dictionary", "dictionary", nlohmann::json::array()},
+                      RefusedValue{"text among the counts", "dictionary",
+                                   {{"Answer_found_blue_1", 2}, {"Answer_found_blue_2", "two"}}}),
+    RowName());
+
 TEST(Reflection, UnknownNamesAndPlatformFieldsAreRefused) {
   UiHarness h;
   std::string error;
@@ -332,7 +409,6 @@
   // An empty array is well-formed JSON; the refusal is about the field, which tests may read but
   // not assign.
   EXPECT_FALSE(h.ui().setField("audioSources", nlohmann::json::array(), error));
-  EXPECT_FALSE(h.ui().setField("level_selection", "three", error));
   EXPECT_FALSE(h.ui().callOperation("noSuchOperation", {}, error));
   // Called with no argument, then with one it does not accept. Both must come back as false with
   // the app still running.
